When many boards ask the records server at the same moment, the last ones run out of their budget while still in line. The server is then reported as down although it answers each question promptly, and boards that ask meanwhile get nothing. Questions whose board has gone on are still sent, which holds up the next boards. Time lost behind calls that end promptly should not count against the server, and a question still in line when its board gives up should not be sent. A server whose own call uses up the budget must still be taken as down, and must come back as quickly as today.

The lookup gives each caller one budget, and `hasFinished` spends it in `wait_for`. If no answer with the question's id arrives in that time, the present code puts the id into `abandoned_` and calls `goneDown`. It never asks why the time ran out. Waiting behind other questions and waiting for a server that says nothing lead to the same verdict, although only the second says anything about the server.

Take the default budget of 200 ms, an idle server that needs 60 ms per call, and eight boards that ask together. One background thread serves them in turn, so the calls end at 60, 120, 180 and 240 ms and so on. The first three boards get answers. The other five time out at 200 ms, and the first of them to do so marks the server down with "gave no answer within 0.2 s", while the fourth call has run for only 20 ms.

The present code then corrects itself, but badly. The fourth question is abandoned, its call ends at 240 ms within the budget, and the branch for results without a caller sets `down_` to false and notes that the server answers again. That is a pair of notes about an outage that never happened, and any board that asks between 200 and 240 ms gets nothing.

The four remaining questions make it worse. An abandoned id only tells the thread to drop the answer, so the thread still makes each call, from 240 to 480 ms. A board that asks at 250 ms stands behind them, times out at 450 ms and marks the server down once more. Work that nobody wants can therefore keep a healthy server flapping.

So I need two things at the moment of a timeout: a judgement of the call under way, and a way to take the question back. `busySince_` already holds the start of the current call, and the check near the top of `hasFinished` already uses it to spot a call that is past the budget. The same value tells me at a timeout whether the server has had a fair chance. In the example it gives 20 ms, so the server stays up.

I cannot demand the full budget there. For a lone caller the thread picks up the question slightly after it is asked, so at the timeout the call has run for a little less than 200 ms. A strict comparison would let a silent server pass at the first timeout. I therefore count three quarters of the budget as enough, which is 150 ms by default. That leaves ample slack for waking the thread, and also for a very short first connection that happens to be running when the first question comes.

The threshold is a compromise. A server that needs 190 ms per call can still be taken as down by a caller whose own call started 40 ms into its wait, because that call has run for 160 ms at the timeout. Such a server is at the edge of the budget anyway, and the present code marks it down in the same situation. Extending the caller's wait instead would be wrong, since the class promises a board that it is never held longer than the budget.

If the question is still in `questions_`, the caller removes it itself. Both sides work under `mutex_`, so the question is either in the queue or already taken, with nothing in between. Only a taken question needs its id in `abandoned_`, because only then will a result come back that somebody has to discard. In the example, questions five to eight disappear at 200 ms, and the board that asks at 250 ms is served from 250 to 310 ms.

Removing queued questions has one side effect that I have to make up for. Suppose the first connection takes 500 ms and one board asks right at the start. Today the server goes down at 200 ms, the late connection only moves `downAt_`, and then the abandoned question runs and brings the server back at once. If I merely removed that question, recovery would wait for the whole retry period, which is 30 seconds by default.

A withdrawn question therefore sets `probe_` when the server is down. However many callers withdraw, the flag leads to a single probe once the current call has ended, and a good result brings the server back as before. The thread currently clears `probe_` on every pass, including one that takes a question. That would lose the request, because an answer delivered to a waiting caller does not touch the down state. While the server is down, only a probe may clear the flag on being taken, and a successful recovery clears it too.

There is one more case to close. A caller may leave when its own call has run for just 20 ms, and that call may then hang or take a second. If it hangs, the next caller after the budget finds `busySince_` too old and marks the server down without waiting. If it ends late while the server still counts as up, the present branch does nothing, because until now the timeout had already given the verdict. The loop has to mark the server down there, with the same text.

I limit that late verdict to questions. A slow probe on a server that is up passes without consequence today, and a first connection may reasonably take longer than a query. With this fourth outcome the nested conditions become hard to follow, so I order them as one chain: recovered, still down, failed, or too late. The first three give the same results as the present nesting, and the fixed part of the "answers again" note keeps its wording.

I considered recording the time of asking in each question, or counting finished calls, so that the thread could judge the wait itself. Both need new members in the class, and `busySince_` together with the queue already carries the information. The text about the missing answer is now needed in three places, so it gets a small helper next to `budgetText`.

A test should use a fake `RecordStore` with a settable delay. Eight threads against a 60 ms delay should produce no note, and a later question should get its answer. A store that blocks should still give one "gave no answer" note after a single question. A slow first connection with a question behind it should go down and recover without waiting for a long retry period. Finally, a call that its caller left early and that ends past the budget should mark the server down when it ends.

@@ -3,12 +3,16 @@
  * starts. That thread answers by calling the wrapped RecordStore, while the asking thread waits on
  * the shared condition variable for at most the budget. All shared state is guarded by mutex_: the
  * questions, the answers keyed by a rising id, the abandoned ids, the down flag and time, and the
- * start of the call under way. A timeout or a StoreError marks the server down. While it is down,
- * callers get nothing at once, and the thread sends a probe every retry period until one succeeds
- * within the budget.
+ * start of the call under way. A StoreError marks the server down, and so does a call that uses up
+ * the budget of a caller. A timeout spent in the queue behind calls that end in time does not: that
+ * caller gets nothing, its question leaves the queue unasked, and later callers still ask. While
+ * the server is down, callers get nothing at once, and the thread sends a probe every retry period
+ * until one succeeds within the budget. Questions that leave the queue while it is down bring the
+ * next probe forward, to the end of the call under way.
  */
 #include "records/ServerLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillet::records {
@@ -20,6 +24,28 @@
     // %g drops trailing zeros, so a 200 ms budget reads "0.2 s".
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(budget.count()) / 1000.0);
     return text;
+}
+
+// What a note says of a server that let the budget pass.
+std::string noAnswerText(std::chrono::milliseconds budget) {
+    return "gave no answer within " + budgetText(budget);
+}
+
+// Whether a call that has run for `ran` is why its caller's time is up. The thread takes a question
+// a moment after it is asked, so three quarters of the budget are enough; a call younger than that
+// was held up by the calls before it.
+bool usedUp(std::chrono::steady_clock::duration ran, std::chrono::milliseconds budget) {
+    return ran * 4 >= budget * 3;
+}
+
+// Takes the question of this id out of the queue; false when the thread has taken it already.
+template <typename Queue>
+bool withdraw(Queue& questions, uint64_t id) {
+    const auto it = std::find_if(questions.begin(), questions.end(),
+                                 [id](const auto& q) { return q.id == id; });
+    if (it == questions.end()) return false;
+    questions.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +88,10 @@
     std::unique_lock lock(mutex_);
     if (down_ || stop_) return std::nullopt;
     // A call that has gone on past the budget already (the first connection
-    // to a server that never answers): down without waiting any more.
+    // to a server that never answers, or a question its caller left early):
+    // down without waiting any more.
     if (busySince_ && Clock::now() - *busySince_ > budget_) {
-        goneDown("gave no answer within " + budgetText(budget_));
+        goneDown(noAnswerText(budget_));
         return std::nullopt;
     }
     const uint64_t id = nextId_++;
@@ -74,10 +101,17 @@
     // answers.
     const bool answered = changed_.wait_for(lock, budget_, [&] { return answers_.count(id) > 0; });
     if (!answered) {
-        // The thread still runs this question later; the id tells it to drop the answer instead of
-        // leaving it in answers_ with no one to erase it.
-        abandoned_.insert(id);
-        goneDown("gave no answer within " + budgetText(budget_));
+        // Only the call under way tells whether the server is late. One that began late in this
+        // wait gets its verdict from loop() when it ends, or from the next caller.
+        const bool serverLate = busySince_ && usedUp(Clock::now() - *busySince_, budget_);
+        const bool queued = withdraw(questions_, id);
+        // A question the thread has taken runs to its end; the id tells it to drop the answer
+        // instead of leaving it in answers_ with no one to erase it.
+        if (!queued) abandoned_.insert(id);
+        if (serverLate) goneDown(noAnswerText(budget_));
+        // One probe stands in for all the questions withdrawn while the server is down, so that it
+        // comes back as soon as it answers and not only after the retry period.
+        if (queued && down_) probe_ = true;
         return std::nullopt;
     }
     const Answer answer = answers_[id];
@@ -97,8 +131,8 @@
                 changed_.wait_until(lock, downAt_ + retry_);
             else
                 changed_.wait(lock);
-            // Only a wait that reached the retry time turns into a probe; a spurious wake while
-            // down just loops again.
+            // A wait turns into a probe only when it reached the retry time; a spurious wake while
+            // down just loops again. A caller that withdraws its question may ask for one earlier.
             if (down_ && Clock::now() >= downAt_ + retry_) probe_ = true;
             continue;
         }
@@ -108,7 +142,9 @@
             questions_.pop_front();
         }
         const bool probing = !q;
-        probe_ = false;
+        // A question makes the first connection as well as a probe does. While the server is down
+        // it does not replace the probe, since an answer to a caller leaves down_ as it is.
+        if (probing || !down_) probe_ = false;
         const auto started = Clock::now();
         busySince_ = started;
         // The server call runs unlocked, so askers can time out meanwhile and see busySince_.
@@ -128,21 +164,21 @@
         // waits for it.
         if (probing || abandoned_.count(q->id)) {
             if (q) abandoned_.erase(q->id);
-            if (!answer.failure.empty()) {
-                if (down_)
-                    downAt_ = Clock::now();
-                else
-                    goneDown("cannot answer (" + answer.failure + ")");
+            if (down_ && inTime && answer.failure.empty()) {
+                // Back when it answers, and in time: a slow server stays down.
+                down_ = false;
+                probe_ = false;
+                if (note_)
+                    note_("--once: the records server " + server_->where() + " answers again.");
             } else if (down_) {
-                // Back when it answers, and in time: a slow server stays down.
-                if (inTime) {
-                    down_ = false;
-                    if (note_)
-                        note_("--once: the records server " + server_->where() +
-                              " answers again.");
-                } else {
-                    downAt_ = Clock::now();
-                }
+                // The retry period counts from the end of the last try.
+                downAt_ = Clock::now();
+            } else if (!answer.failure.empty()) {
+                goneDown("cannot answer (" + answer.failure + ")");
+            } else if (q && !inTime) {
+                // Its caller left before this call had used up the budget; by now it has. A slow
+                // probe does not take down a server that is up.
+                goneDown(noAnswerText(budget_));
             }
             continue;
         }
